The ThemeStore tests do not check enough of what a listener is told. They count signals, but never look at the value a signal carries or whether the store already holds it at that moment. Assigning the same accent or appearance again is checked only for the save, not for the announcement. No case lets someone else remove or replace a custom colour, or remove a dark appearance, that the store already holds. Please cover these, so that a view relying on the signals is not left showing a stale theme unnoticed.

The header of ThemeStore makes a precise promise about its signals. Each one is emitted after the value changed, on every assignment, and on a write by anyone else only when the value it reads as differs from the held one. The assignment test checks the saving half of this: it spies on Preferences::changed and uses writesOf to count the writes per key. It does not look at the store's own signals, so the announcement half is open there.

The gap is easy to show with values. The store in that test starts from a stored dark appearance and no stored accent, so the accent reads as orange. Setting orange again, twice, gives 2 writes of the accent key, and the present checks are satisfied. Suppose setAccent still saved every time but emitted only when the value differed. The two writes would still happen, the test would still pass, and a listener would hear nothing. With the new checks the accents heard must be orange and orange, so an empty list fails.

The appearance works the same way. enforceLightAppearance turns dark into light, a second call does nothing, and setAppearance then assigns light once more. The present lines expect 2 writes of the appearance key. The new lines also expect the list light, light, which shows that the repeated assignment is announced and that the second enforce call is silent. The combined changed signal must then come to 4, one for each of the two accent and two appearance announcements.

A count alone does not say which value was sent, or whether the getter was already up to date. A slot that ignores its argument and reads store.accent() is perfectly reasonable, and it would show the old accent if the signal fired too early. I therefore want a small listener, Announcements, that compares the argument with the matching getter inside the slot and then appends it to a list. The comparison has to happen during the emission, because by the time the test body looks again the store has settled and an early signal would leave no trace.

QSignalSpy could supply the arguments afterwards as QVariant values, but it cannot tell me what the store held when the signal was sent. It would also make each check unpack an enum or a std::optional<QString>. Direct connections with typed lambdas avoid both problems. The spy on Preferences stays, since counting writes by key is what it does well, and the comment at the top of the file gains a mention of the second way of watching.

The other half of the contract is following writes made elsewhere. The interesting starting point is a store that has something to lose: a black accent, a dark appearance and the custom colour 123456. A removal or a value of the wrong type must then move the store back to a default and be announced. When a field already holds its default, the same write makes no difference, so such a start cannot show the fallback at all. I give this its own test, because its rows need lists of announced values and a resulting colour rather than plain counts.

Two rows show what I expect. If someone removes the appearance key, the store announces light once, says nothing about the custom colour, and the active colour stays 123456. If someone removes the custom key, the store announces std::nullopt once and the active colour becomes 1c1c1e, which is the black preset. An integer written under the custom key must act exactly like the removal, because the typed read in PreferenceValueType gives none for a value of another type. Replacing the text with abcdef must announce abcdef and make it the active colour.

In each row I also compare resolveAccentColor with the same expected hex. The header describes it as the same colour as activeAccentColor for views that hold no store, and a write by someone else is exactly when the two could drift apart. The row's count of changed must equal the number of field announcements. That also catches a stray accent signal, since the rows list no accent announcements and the sum would then be too small.

The listener's lambdas capture this, so the object must stay in place and must not be copied while the store can still emit. Both tests create it as a local after the store, so it is destroyed first, and nothing is emitted in between by the test itself. The lists need std::vector and the custom colour needs std::optional, so I include both headers directly.

I leave one thing unasserted, namely how many times Preferences::changed fires when a foreign write is followed. The header does not state it, so an exact number would rest on a guess about the implementation. The expectations I do set come from the signal comment in the header, the typed reads, and the preset and custom colour rules. No production code has to change for them.

@@ -3,7 +3,7 @@
  * custom accent hex with fallbacks, saves through its setters and select methods, emits one signal
  * per field plus changed, and follows writes that others make to the same Preferences. Each test
  * seeds a fresh default-constructed Preferences before building the store, then watches the
- * signals of both with QSignalSpy.
+ * signals of both with QSignalSpy, or the store's with Announcements where the values sent matter.
  */
 #include "platform/Preferences.h"
 #include "theme/QvColor.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
 int writesOf(const QSignalSpy& spy, const QString& key) {
     return int(std::count_if(spy.begin(), spy.end(), [&](const auto& call) { return call.at(0) == key; }));
 }
+
+// Collects what a listener of the store is told, in order, and checks at each field signal that the
+// store already holds the value the signal carries.
+struct Announcements {
+    explicit Announcements(ThemeStore& store) {
+        QObject::connect(&store, &ThemeStore::accentChanged, &store, [this, &store](AccentTheme value) {
+            EXPECT_EQ(store.accent(), value);
+            accents.push_back(value);
+        });
+        QObject::connect(&store, &ThemeStore::appearanceChanged, &store, [this, &store](Appearance value) {
+            EXPECT_EQ(store.appearance(), value);
+            appearances.push_back(value);
+        });
+        QObject::connect(&store, &ThemeStore::customAccentHexChanged, &store,
+                         [this, &store](const std::optional<QString>& value) {
+                             EXPECT_EQ(store.customAccentHex(), value);
+                             customs.push_back(value);
+                         });
+        QObject::connect(&store, &ThemeStore::changed, &store, [this] { ++changes; });
+    }
+    std::vector<AccentTheme> accents;
+    std::vector<Appearance> appearances;
+    std::vector<std::optional<QString>> customs;
+    int changes = 0;
+};
 
 } // namespace
 
@@ -133,6 +160,7 @@
     prefs.setString(ThemeSettingsKeys::appearance.key, QStringLiteral("dark"));
     ThemeStore store(prefs);
     QSignalSpy writes(&prefs, &Preferences::changed);
+    Announcements announced(store);
     // The stored value is dark, so this call writes light.
     store.enforceLightAppearance();
     EXPECT_EQ(store.appearance(), Appearance::light);
@@ -145,6 +173,49 @@
     store.setAppearance(Appearance::light);
     EXPECT_EQ(writesOf(writes, ThemeSettingsKeys::accent.key), 2);
     EXPECT_EQ(writesOf(writes, ThemeSettingsKeys::appearance.key), 2);
+    // Assigning the value already held is announced too; the second enforce call assigned nothing.
+    EXPECT_EQ(announced.accents, (std::vector<AccentTheme>{AccentTheme::orange, AccentTheme::orange}));
+    EXPECT_EQ(announced.appearances, (std::vector<Appearance>{Appearance::light, Appearance::light}));
+    EXPECT_EQ(announced.changes, 4);
+}
+
+TEST(ThemeStoreTest, FollowsOthersWhoReplaceOrDropAStoredChoice) {
+    // The store starts on a black accent, dark appearance and the custom colour 123456; each row is one
+    // write by someone else, the values then announced and the colour that results.
+    struct Row {
+        const char* name;
+        std::function<void(Preferences&)> write;
+        std::vector<Appearance> appearances;
+        std::vector<std::optional<QString>> customs;
+        QString activeHex;
+    };
+    const QString appearanceKey = ThemeSettingsKeys::appearance.key;
+    const QString customKey = ThemeSettingsKeys::customAccentHex.key;
+    const Row rows[] = {
+        {"appearance removed", [&](Preferences& p) { p.remove(appearanceKey); },
+         {Appearance::light}, {}, u"123456"_s},
+        {"custom colour replaced", [&](Preferences& p) { p.setString(customKey, u"abcdef"_s); },
+         {}, {u"abcdef"_s}, u"abcdef"_s},
+        {"custom colour removed", [&](Preferences& p) { p.remove(customKey); },
+         {}, {std::nullopt}, u"1c1c1e"_s},
+        {"custom colour of another type", [&](Preferences& p) { p.setValue(customKey, qint64(5)); },
+         {}, {std::nullopt}, u"1c1c1e"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Preferences prefs;
+        prefs.setString(ThemeSettingsKeys::accent.key, u"black"_s);
+        prefs.setString(appearanceKey, u"dark"_s);
+        prefs.setString(customKey, u"123456"_s);
+        ThemeStore store(prefs);
+        Announcements announced(store);
+        row.write(prefs);
+        EXPECT_EQ(announced.appearances, row.appearances);
+        EXPECT_EQ(announced.customs, row.customs);
+        EXPECT_EQ(announced.changes, int(row.appearances.size() + row.customs.size()));
+        EXPECT_EQ(hexOf(store.activeAccentColor()), row.activeHex);
+        EXPECT_EQ(hexOf(ThemeStore::resolveAccentColor(prefs)), row.activeHex);
+    }
 }
 
 TEST(ThemeStoreTest, FollowsWritesByOthersAndAnnouncesOnlyRealChanges) {
